The starting GIF corpus hardly gets past the outer layers of the format. Truncated copies are cut at fixed offsets and at fractions of the length, and random bit flips land wherever chance puts them, so block boundaries, image descriptors and LZW data are reached only by luck. Please extend the corpus with GIFs whose LZW streams are malformed or unusual, extensions placed after the first block, truncations around block boundaries, and bit flips in bytes that control parsing. The files written today should keep their names and contents, and output must stay the same on every run.

The corpus writer takes a list of seed GIFs, writes each one whole, and then derives damaged copies from it. The damage is blind to the format. The cuts are at offsets 3, 11 and 20, at a third and a half of the length, and two bytes before the end. The three flipped copies change one, two and three bits at uniformly chosen offsets from 6 upwards. A fuzzer can find the rest by itself, but the point of a starting corpus is to save it that search.

The fixed offsets miss the places where a parser changes state. The interesting truncations are those where a block is missing entirely, where a header is complete but its data are not, where a length byte promises data that never come, and where just the terminating zero is absent. Whether one of the present cuts hits such a place depends on the size of the colour table and of the file.

Take a two-colour GIF whose first block is a comment extension: 0x21, 0xFE, 0x05, the five letters of "hello", and 0x00. The global table takes 6 bytes, so FirstBlock gives 13 + 6 = 19, and the extension occupies offsets 19 to 27. Today the cut at 20 falls between the introducer and the label, and the other cuts near this block happen only if a fraction of the length lands there. With the new rule the same block also gives cuts at 19, 21, 22 and 27: before the block, after its label, after its length byte, and before its terminator.

The random flips have a similar weakness. An image descriptor is 10 bytes long, while a table of 256 colours takes 768 bytes, and a changed palette byte alters a colour without altering how anything is parsed. I therefore want a second family of copies in which the changed byte comes from the screen size and flags, a block introducer, an extension label, an image descriptor, the LZW code size, a sub-block length or a terminator.

Both families need to know where the blocks are, so the core of the work is a small walker, Blocks. It starts at FirstBlock, steps over extensions and images by following their sub-block lengths, and ends with the trailer. FirstBlock already computes the size of a colour table from a packed byte, and a local table uses the same formula, so I move that formula into ColourTableSize and use it for both tables. Searching for the bytes 0x21 and 0x2C instead would be shorter, but both values can occur inside palettes and compressed data.

The walker has to be safe on seeds that are themselves odd. It stops at a byte that starts no block, and it drops a block whose sub-blocks run past the end of the file. A file without a trailer simply yields the blocks it has, and anything after a trailer is ignored. An extension with no sub-blocks, such as 0x21 0xF9 0x00, has its first length byte and its terminator at the same offset, which only means that two of its cut points coincide.

Cutting around each block of a GIF with dozens of frames would produce a great many nearly identical files. I restrict both families to the first and last block of each kind, where the kind is the introducer byte. That gives at most five blocks per file: two extensions, two images and the trailer. CutPoints collects the offsets in a std::set together with the six present ones, so equal offsets are written once, and it erases those at or beyond the end, which replaces the check inside the loop.

The LZW data are the other gap. SolidFrame and Stripes only supply pixel indices, and EncodeGif compresses these properly, so a faulty code stream can arise only from damage done afterwards. GifFrame already has rawCodes and rawCodeSize for data that no encoder writes, so a small helper that fills these two fields is enough, and nothing has to change in the writer. Patching bytes in an encoded file would work too, but the resulting stream would be hard to read from the source.

With code size 2, the codes are 3 bits wide, 4 clears the table, 5 ends the data, and 6 is the first entry that the decoder assigns. The stream 4, 0, 6, 5 refers to the entry that is just being made, which is legal and means that index 0 is followed by two more zeros. The stream 4, 0, 7, 5 refers to an entry that does not exist yet, and a decoder has to reject or contain it. The other streams cover a missing clear code, repeated clears, an immediate or early end, codes after the end, no end code, and more pixels than the frame holds.

The writer keeps raw codes at a fixed width, whereas a decoder widens them once its table outgrows 3 bits. After a clear, the second data code creates entry 6 and the third creates entry 7, after which 4-bit codes are expected. I therefore let at most two data codes follow a clear, or the start or end code, so that a decoder reads the codes I wrote. The stream with too many pixels repeats a clear and two single-pixel codes 40 times, which gives 80 pixels for a frame of 16.

The code size byte deserves seeds of its own. The format allows 2 to 8, so I write the sizes 1, 8, 9, 11, 12 and 15. I stop at 15 because the clear code is 1 shifted left by the code size, and the writer accepts raw codes only below 65536. At 15, the clear and end codes are 32768 and 32769. At 16, the clear code would already be too large.

WithBlockInserted can only put an extension before the first block. The same insertion at any offset lets a comment stand before each later block, including between a control extension and its image and just before the trailer. A decoder that keeps the pending transparency and disposal in a variable may well lose them there. I keep WithBlockInserted with its present arguments, so the seeds that use it are unaffected.

Keeping the present files identical needs some care, because the random flips draw from one engine in seed order. The new seeds go after the last present one, and the structural flips draw from a separate engine with its own fixed seed. The present seeds thus see the same sequence of random numbers as before. The function that builds the list also needs a name that does not promise valid files, since several streams are broken on purpose, and the description at the top has to mention the new content.

A test should run the generator twice into two empty directories and compare them byte for byte. It should also check that the old file names keep their contents, and that the comment example gets cuts at 19, 21, 22 and 27. The corpus becomes several times larger, so whether a job that replays all of it still finishes in reasonable time has to be checked. If a new seed makes a fuzz target fail, that is a finding about the decoder, and the seed should stay.

@@ -1,14 +1,20 @@
 // Writes the starting corpus of both fuzz targets:
 //   make_fuzz_corpus gif DIR        valid GIFs covering every disposal, transparency, local
 //                                   colour tables, interlacing, extensions and odd geometry,
-//                                   plus truncated and bit-flipped copies of them
+//                                   GIFs with LZW data that no encoder writes, plus copies of
+//                                   them all, truncated at block boundaries and elsewhere, and
+//                                   with bits flipped at random and in the bytes that steer parsing
 //   make_fuzz_corpus settings DIR   settings files of every length around 11 bytes
 // The output is the same on every run, so a corpus can be rebuilt instead of stored.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gif_writer.h"
@@ -22,6 +28,19 @@
 using vorlix::testgif::SolidFrame;
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes that introduce the blocks of a GIF.
+constexpr std::uint8_t kExtension = 0x21;
+constexpr std::uint8_t kImage = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+
+// Where a block lies in a file. The trailer has no sub-blocks; its `data` equals its `end`.
+struct Block {
+  std::uint8_t kind = 0;  // the introducer
+  std::size_t begin = 0;  // offset of the introducer
+  std::size_t data = 0;   // offset of the first sub-block's length byte
+  std::size_t end = 0;    // offset just past the block
+};
+
 std::vector<Rgb> Palette(int count, int shift) {
   std::vector<Rgb> palette;
   for (int i = 0; i < count; ++i) {
@@ -37,6 +56,14 @@
   for (std::size_t i = 0; i < frame.indices.size(); ++i) {
     frame.indices[i] = static_cast<std::uint8_t>((i / 3 + i / width) % colours);
   }
+  return frame;
+}
+
+// A frame whose image data are `codes` as given, each `codeSize` + 1 bits wide.
+GifFrame RawFrame(int width, int height, int codeSize, const std::vector<int>& codes) {
+  GifFrame frame = SolidFrame(0, 0, width, height, 0);
+  frame.rawCodeSize = codeSize;
+  frame.rawCodes = codes;
   return frame;
 }
 
@@ -48,19 +75,94 @@
   return gif;
 }
 
+// Bytes in the colour table that a screen or image descriptor with these flags announces.
+std::size_t ColourTableSize(std::uint8_t packed) {
+  return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+}
+
 // Offset of the first block after the header and the global colour table.
-std::size_t FirstBlock(const Bytes& gif) {
-  const std::uint8_t packed = gif[10];
-  return 13 + ((packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u);
-}
-
-Bytes WithBlockInserted(Bytes gif, const Bytes& block) {
-  gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(FirstBlock(gif)), block.begin(),
-             block.end());
+std::size_t FirstBlock(const Bytes& gif) { return 13 + ColourTableSize(gif[10]); }
+
+// The blocks of `gif` up to its trailer. Stops early at a byte that introduces no block and at a
+// block that runs past the end of the file.
+std::vector<Block> Blocks(const Bytes& gif) {
+  std::vector<Block> blocks;
+  std::size_t at = FirstBlock(gif);
+  while (at < gif.size()) {
+    Block block;
+    block.kind = gif[at];
+    block.begin = at;
+    if (block.kind == kTrailer) {
+      block.data = block.end = at + 1;
+      blocks.push_back(block);
+      break;
+    }
+    if (block.kind == kExtension) {
+      block.data = at + 2;
+    } else if (block.kind == kImage && at + 9 < gif.size()) {
+      block.data = at + 11 + ColourTableSize(gif[at + 9]);  // past the LZW code size
+    } else {
+      break;
+    }
+    std::size_t next = block.data;
+    while (next < gif.size() && gif[next] != 0) next += gif[next] + 1u;
+    if (next >= gif.size()) break;
+    block.end = at = next + 1;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The first and the last block of each kind, so that many frames do not make many copies.
+std::vector<Block> EdgeBlocks(const Bytes& gif) {
+  const std::vector<Block> blocks = Blocks(gif);
+  std::vector<Block> edges;
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    const auto sameKind = [&it](const Block& other) { return other.kind == it->kind; };
+    if (std::none_of(blocks.begin(), it, sameKind) ||
+        std::none_of(it + 1, blocks.end(), sameKind)) {
+      edges.push_back(*it);
+    }
+  }
+  return edges;
+}
+
+// Where to truncate `gif`: near its start, at fractions of its length, near its end, and in each
+// edge block before the introducer, around the first length byte and before the terminator.
+std::set<std::size_t> CutPoints(const Bytes& gif) {
+  std::set<std::size_t> cuts = {3, 11, 20, gif.size() / 3, gif.size() / 2, gif.size() - 2};
+  for (const Block& block : EdgeBlocks(gif)) {
+    cuts.insert({block.begin, block.data, block.data + 1, block.end - 1});
+  }
+  cuts.erase(cuts.lower_bound(gif.size()), cuts.end());
+  return cuts;
+}
+
+// Offsets of bytes that steer parsing: the screen's size and flags, and in each edge block the
+// introducer, label or image descriptor, LZW code size, first length byte and terminator.
+std::vector<std::size_t> StructureBytes(const Bytes& gif) {
+  std::vector<std::size_t> offsets = {6, 7, 8, 9, 10};
+  for (const Block& block : EdgeBlocks(gif)) {
+    const std::size_t fields = block.kind == kImage ? 10u : block.kind == kExtension ? 2u : 1u;
+    for (std::size_t i = 0; i < fields; ++i) offsets.push_back(block.begin + i);
+    if (block.kind == kImage) offsets.push_back(block.data - 1);
+    if (block.kind != kTrailer) offsets.insert(offsets.end(), {block.data, block.end - 1});
+  }
+  return offsets;
+}
+
+Bytes WithBlockAt(Bytes gif, std::size_t at, const Bytes& block) {
+  gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
   return gif;
 }
 
-std::vector<std::pair<std::string, Bytes>> ValidGifs() {
+Bytes WithBlockInserted(const Bytes& gif, const Bytes& block) {
+  return WithBlockAt(gif, FirstBlock(gif), block);
+}
+
+// The undamaged seeds. New ones go last: the random flips are drawn in this order, so a seed put
+// in earlier would change the copies of those after it.
+std::vector<std::pair<std::string, Bytes>> SeedGifs() {
   std::vector<std::pair<std::string, Bytes>> out;
   auto add = [&out](const std::string& name, const Bytes& bytes) { out.emplace_back(name, bytes); };
 
@@ -168,6 +270,45 @@
     huge.frames = {claim, SolidFrame(0, 0, 8, 8, 1)};
     add("huge_frame_claim", EncodeGif(huge));
   }
+  {  // LZW streams of code size 2: 4 clears the table, 5 ends the data, 6 is the first new entry.
+     // At most two data codes follow each other, so that decoders keep reading 3 bits per code.
+    std::vector<std::pair<std::string, std::vector<int>>> streams = {
+        {"entry_in_the_making", {4, 0, 6, 5}},
+        {"undefined_code", {4, 0, 7, 5}},
+        {"undefined_first_code", {4, 6, 5}},
+        {"no_clear", {0, 1, 5}},
+        {"repeated_clears", {4, 4, 4, 1, 4, 4, 2, 5}},
+        {"end_at_once", {5}},
+        {"end_early", {4, 1, 5}},
+        {"codes_after_end", {4, 1, 5, 2, 3}},
+        {"no_end", {4, 1, 2}},
+    };
+    std::vector<int> overrun;  // 80 pixels for a frame of 16
+    for (int i = 0; i < 40; ++i) overrun.insert(overrun.end(), {4, i % 4, 3});
+    streams.emplace_back("overrun", overrun);
+    for (const auto& [name, codes] : streams) {
+      GifDescription gif = Screen(4, 4, 4);
+      gif.frames = {Stripes(0, 0, 4, 4, 4), RawFrame(4, 4, 2, codes), Stripes(1, 1, 2, 2, 4)};
+      add("lzw_" + name, EncodeGif(gif));
+    }
+    for (int codeSize : {1, 8, 9, 11, 12, 15}) {  // the format allows 2..8
+      GifDescription gif = Screen(4, 4, 4);
+      const int clear = 1 << codeSize;
+      gif.frames = {RawFrame(4, 4, codeSize, {clear, 0, 1, clear + 1})};
+      add("lzw_code_size" + std::to_string(codeSize), EncodeGif(gif));
+    }
+  }
+  {  // a comment before each block but the first, also between a control extension and its image
+    GifDescription gif = Screen(5, 5, 2);
+    gif.frames = {Stripes(0, 0, 5, 5, 2), Stripes(1, 1, 3, 3, 2)};
+    gif.frames[1].transparentIndex = 0;
+    const Bytes plain = EncodeGif(gif);
+    const std::vector<Block> blocks = Blocks(plain);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      add("comment_before_block" + std::to_string(i),
+          WithBlockAt(plain, blocks[i].begin, {kExtension, 0xFE, 0x02, 'h', 'i', 0x00}));
+    }
+  }
   return out;
 }
 
@@ -179,14 +320,14 @@
 }
 
 bool WriteGifCorpus(const std::string& dir) {
-  std::mt19937 random(20260);  // fixed, so the corpus is the same on every run
+  // Fixed seeds, so the corpus is the same on every run. Each kind of flip has its own engine, so
+  // that a change to one leaves the files of the other alone.
+  std::mt19937 random(20260);
+  std::mt19937 structureRandom(20261);
   bool ok = true;
-  for (const auto& [name, bytes] : ValidGifs()) {
+  for (const auto& [name, bytes] : SeedGifs()) {
     ok = WriteFile(dir + "/" + name + ".gif", bytes) && ok;
-    // Truncated inside the header, the colour table, the first blocks and near the end.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{11}, std::size_t{20}, bytes.size() / 3,
-                            bytes.size() / 2, bytes.size() - 2}) {
-      if (cut >= bytes.size()) continue;
+    for (std::size_t cut : CutPoints(bytes)) {
       ok = WriteFile(dir + "/" + name + "_cut" + std::to_string(cut) + ".gif",
                      Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))) &&
            ok;
@@ -197,6 +338,14 @@
       std::uniform_int_distribution<std::size_t> at(6, flipped.size() - 1);
       for (int flip = 0; flip <= copy; ++flip) flipped[at(random)] ^= 1u << (random() % 8);
       ok = WriteFile(dir + "/" + name + "_flip" + std::to_string(copy) + ".gif", flipped) && ok;
+    }
+    // More copies, each with one bit flipped in a byte that steers parsing.
+    const std::vector<std::size_t> offsets = StructureBytes(bytes);
+    std::uniform_int_distribution<std::size_t> pick(0, offsets.size() - 1);
+    for (int copy = 0; copy < 8; ++copy) {
+      Bytes flipped = bytes;
+      flipped[offsets[pick(structureRandom)]] ^= 1u << (structureRandom() % 8);
+      ok = WriteFile(dir + "/" + name + "_field" + std::to_string(copy) + ".gif", flipped) && ok;
     }
   }
   return ok;
